The space line of an installation plan covers the target's drive alone. When the target is on D:, files that the installation puts on C: are in the change lines, but the space they take is mentioned nowhere. The line also does not say when a drive has too little room. We want the line to start with the target's drive as now, then give the same figures for every other drive whose files grow, and to mark each drive whose need exceeds its known free space. Drive letters should be upper case, however the target is typed.

SpaceLine takes the two captured machine states, walks after.files and sums the growth of every file whose path starts with the target's drive. The result is one figure for one drive, set against the free space of the real drive. Everything on another drive falls out at the condition `!path.starts_with(drive)`, so the line silently leaves those bytes out.

That matters as soon as the target is not on C:. The uninstaller's place is C:\WINDOWS\uninst-vk.exe whatever the target is, so an installation into D:\Viewer probably grows files on two drives. The change lines come from the same two states and include the file on C:, while the space line gives no hint that C: needs room. Someone who uses the plan to decide whether the installation fits gets an incomplete answer.

The second gap is that the line gives two numbers and leaves the comparison to the reader. A plan can end kInstalled although the real drive is too small, because the run writes into a scratch copy and the answers may accept the warning about too little space. In that case the plan looks like any other, and only a careful look at the two figures shows the problem.

The data for a better answer is already there. Both states hold the files of all the machine's drives by Windows path, with sizes, so no further capture is needed. I only have to sum by drive instead of filtering for one. GrowthByDrive does that and returns a map from the drive, such as "C:", to the growth in bytes. The rules for a single file stay as they are: a path that was absent or a folder before counts as 0, and a folder in after.files adds nothing.

I keep the result in the one plan.space string. The plan's callers know it as a single line that begins with "space: ", and the header that declares it stays untouched. Putting the extra drives into plan.changes is the obvious alternative, but those lines exist so that a plan and a real installation can be compared line for line. A space figure there would break that comparison. Further drives therefore follow the target's part in the same string, separated by "; ".

The target's drive always comes first, even when its need is 0 or negative, because the line has always reported it. A caller that looks for the beginning of the line still finds the familiar wording, "N kB needed on C:, M kB free". The other drives come in letter order, which the std::map gives without extra work. I name them only when their growth is above 0. Reinstalling an uninstaller of the same size adds nothing on C:, and a part saying that 0 bytes are needed there would be noise.

For each drive I need the free space of the real one. SpaceLine gets its drive number from wizard::CheckTargetFolder, which is meant for a target folder, while the makeFiles lambda works the number out from the first letter of any path and answers -1 outside 1 to 26. The second form is the one I need for a bare "C:". I move it into RealFreeSpace and let both the lambda and the space line call it, so the run's space checks and the reported figures follow one rule. The lambda gives the same answers for the same paths as before.

The mark for a drive that is too small is ", too little space" after its free figure. I compare the byte counts, not the kilobyte texts, because KilobyteText rounds to the nearest integer. A need that is 100 bytes above the free space can show the same number twice, and the mark is then the only sign of the shortage. I do not print the missing amount, since after rounding it could read as 0 kB and contradict the mark.

A failed free-space query needs its own decision. It answers -1, which KilobyteText shows as "0". If I compared needed with -1 directly, even a need of 0 would count as a shortage. An unknown amount is not evidence of too little space, so the mark requires free to be at least 0. In that case the text keeps the "0 kB free" it has today and makes no further claim.

Letter case is a smaller trap in the same condition. wizard::DriveOf returns the first two characters as typed, so a target of d:\Viewer gives "d:", and starts_with compares with regard to case. The captured paths probably carry upper-case letters, since the machine maps its drives that way. None of them then matches, and the line says 0 kB are needed. Passing both the target's drive and each path's drive through UpperCase1252 makes them meet in one map entry. The visible effect is that the line says "D:" for such a target.

Here is an example, taking a kilobyte as 1024 bytes. The target is D:\Viewer, the run puts 4096000 bytes of new files there and a new uninstaller of 61440 bytes on C:. D: has 9000 kB free and C: has 50 kB. The present lines give "space: 4000 kB needed on D:, 9000 kB free", which looks fine. The new lines give "space: 4000 kB needed on D:, 9000 kB free; 60 kB needed on C:, 50 kB free, too little space".

With the target typed as d:\Viewer and the same files, the present lines probably give "space: 0 kB needed on d:, 9000 kB free", because no captured path begins with "d:". The new lines give the same text as for D:\Viewer. With a target on C: and enough room, all growth falls under "C:", no second part appears, and the text is the one produced today.

Two limits stay deliberately. Files that the run removes are not in after.files, so they are not credited as freed space, exactly as now. Each drive is also compared with its own free figure. Where two drives lie on one host file system, both show the same free space and their needs are not added together. As far as I can tell the wizard judges space by drive too, so the plan should not invent a stricter rule.

A test should plan an installation into D: on a machine with both drives and check that the line begins with the part for D: and also contains "needed on C:". A second plan over an installation that already has the same uninstaller should name only D:. A third should use a lower-case target letter and expect the upper-case one with a need above 0. The shortage mark is harder to reach, because the plan ignores the request's makeFiles and reads the host's real free space. A test of it probably needs a small file system under the prefix.

@@ -5,12 +5,16 @@
  * folders and the registry copied, copies in what the run will look at before it writes, and
  * captures that state as before. The run gets the scratch prefix, recording services and a file
  * system that reports the real drives' free space. Only when it ends kInstalled is the scratch
- * machine captured again and compared with before, giving change lines and a space line.
+ * machine captured again and compared with before, giving change lines and a space line. The space
+ * line sets the need on the target's drive, and on every other drive whose files grow, against what
+ * the real drive has free.
  */
 #include "unattended/installation_plan.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/windows_case.h"
@@ -49,6 +53,16 @@
   const std::string typed =
       request.answers.target.value_or(description.ReadString("directories", "d0", "_"));
   return wizard::CheckTargetFolder(typed).cleaned;
+}
+
+// The free bytes of the real drive that a path is on; only the path's first letter counts, so a
+// bare "C:" will do.
+std::int64_t RealFreeSpace(const platform::Machine& real, platform::FileSystem& realFiles,
+                           std::string_view path) {
+  // The drive number comes from the path's first letter, 'C' giving 3; an empty path gives 0, and
+  // any number outside 1 to 26 answers -1, no such drive.
+  const int drive = path.empty() ? 0 : platform::UpperCase1252(path[0]) - 'A' + 1;
+  return drive >= 1 && drive <= 26 ? DriveFreeSpace(real, realFiles, drive) : -1;
 }
 
 // Every drive of the real machine as an empty folder of the scratch
@@ -131,26 +145,51 @@
   }
 }
 
-// Sums the growth of files on the target's drive: a new 300-byte file adds 300, a 500-byte file
-// replacing one of 200 adds 300, and a shrinking file subtracts. Folders, having no size, add
-// nothing.
+// Sums the growth of files on each drive, by the drive in upper case ("C:"): a new 300-byte file
+// adds 300, a 500-byte file replacing one of 200 adds 300, and a shrinking file subtracts. Folders,
+// having no size, add nothing.
+std::map<std::string, std::int64_t> GrowthByDrive(const MachineState& before,
+                                                  const MachineState& after) {
+  std::map<std::string, std::int64_t> growth;
+  for (const auto& [path, size] : after.files) {
+    if (!size) continue;
+    const auto old = before.files.find(path);
+    // A path absent before, or a folder before, counts its old size as 0.
+    growth[platform::UpperCase1252(wizard::DriveOf(path))] +=
+        *size - (old != before.files.end() ? old->second.value_or(0) : 0);
+  }
+  return growth;
+}
+
+// One drive's part of the space line: "N kB needed on C:, M kB free", and ", too little space"
+// after it when the need is above what is free.
+std::string DriveNeed(const std::string& drive, std::int64_t needed, std::int64_t free) {
+  std::string text = wizard::KilobyteText(needed) + " kB needed on " + drive + ", " +
+                     wizard::KilobyteText(free) + " kB free";
+  // Bytes are compared, since the rounded figures can be equal where the need is a little larger.
+  // A failed query (-1) shows as 0 kB but proves no shortage.
+  if (free >= 0 && needed > free) text += ", too little space";
+  return text;
+}
+
+// The target's drive first, whatever its need, then every other drive whose files grow, by letter.
 std::string SpaceLine(const platform::Machine& real, platform::FileSystem& realFiles,
                       const std::string& target, const MachineState& before,
                       const MachineState& after) {
-  std::int64_t needed = 0;
-  const std::string drive = wizard::DriveOf(target);
-  for (const auto& [path, size] : after.files) {
-    if (!size || !path.starts_with(drive)) continue;
-    const auto old = before.files.find(path);
-    // A path absent before, or a folder before, counts its old size as 0.
-    needed += *size - (old != before.files.end() ? old->second.value_or(0) : 0);
-  }
+  const std::map<std::string, std::int64_t> growth = GrowthByDrive(before, after);
+  // The target may be typed with a small drive letter.
+  const std::string targetDrive = platform::UpperCase1252(wizard::DriveOf(target));
+  const auto onTarget = growth.find(targetDrive);
   // Free space comes from the real machine, so the need found in the scratch run is set against
   // what the real drive holds.
-  const std::int64_t free =
-      DriveFreeSpace(real, realFiles, wizard::CheckTargetFolder(target).driveNumber);
-  return "space: " + wizard::KilobyteText(needed) + " kB needed on " + drive + ", " +
-         wizard::KilobyteText(free) + " kB free";
+  std::string line =
+      "space: " + DriveNeed(targetDrive, onTarget != growth.end() ? onTarget->second : 0,
+                            RealFreeSpace(real, realFiles, targetDrive));
+  for (const auto& [drive, needed] : growth) {
+    if (drive == targetDrive || needed <= 0) continue;
+    line += "; " + DriveNeed(drive, needed, RealFreeSpace(real, realFiles, drive));
+  }
+  return line;
 }
 
 }  // namespace
@@ -208,12 +247,8 @@
   // PlanInstallation returns.
   run.makeFiles = [&](const platform::Machine& machine) -> std::unique_ptr<platform::FileSystem> {
     return std::make_unique<BorrowedFreeSpace>(
-        platform::MakeHostFileSystem(machine), [&](std::string_view path) -> std::int64_t {
-          // The drive number comes from the path's first letter, 'C' giving 3; an empty path gives
-          // 0, and any number outside 1 to 26 answers -1, no such drive.
-          const int drive = path.empty() ? 0 : platform::UpperCase1252(path[0]) - 'A' + 1;
-          return drive >= 1 && drive <= 26 ? DriveFreeSpace(real, *realFiles, drive) : -1;
-        });
+        platform::MakeHostFileSystem(machine),
+        [&](std::string_view path) { return RealFreeSpace(real, *realFiles, path); });
   };
   plan.result = InstallUnattended(run, report);
   // Any other outcome is returned as it is, with no changes and no space line.
@@ -231,6 +266,8 @@
   plan.changes = DescribeChanges(
       *before, after,
       VolumesOfFiles(description, log, plan.result.targetFolder, plan.result.components));
+  // Both states hold the files of all drives, so what the run puts outside the target's drive, such
+  // as C:\WINDOWS\uninst-vk.exe for a target on D:, is counted too.
   plan.space = SpaceLine(real, *realFiles, plan.result.targetFolder, *before, after);
   return plan;
 }
